Menu B partitions: keep the prohibited frequency bands apart when they are edited out of order. The limits of a band's centre and width take no account of a band already entered above it. Band 1 can therefore be moved onto band 2 or widened across it. Band 3 can also be centred inside band 1 when band 2 is empty. Overlapping bands should not be accepted in these cases. The range in the status hint should match, and should show just 0 when no room is left. Bands entered in ascending order should keep the limits they have today.

The three prohibited bands are stored as centre and width pairs, and the limits of their fields are computed when a field gets the focus. Those limits assume that the operator fills in band 1, then band 2, then band 3. When a lower band is edited again while a higher one already holds values, nothing in the limits refers to the higher one.

Two functions carry that assumption. `largeurMaxBande` takes the smallest distance from the centre to the fixed frequencies, to `freqMaxGamme` and to the edges of the bands before it, because its loop stops at `bande - 1`. In `frequence_GotFocus`, the centre of band 1 is capped by `freqMaxGamme` alone, and the centres of bands 2 and 3 are capped by the constant 4000.

Take band 1 at 100 with width 20, band 2 at 200 with width 20, band 3 empty, the other frequencies at 0 and `freqMaxGamme` at 400. Today the centre of band 1 accepts 200, which lies in the middle of band 2. If the centre stays at 100, the half-width is the distance to 0, which is 100, so the width may reach 200. Band 1 then runs from 0 to 200, while band 2 runs from 190 to 210.

`borneCentre` has a related gap. For band 3 it reads only band 2, so an empty band 2 gives `versEntier(0.5)`, which is 0, even if band 1 is programmed. With band 1 at 100 and width 20, band 3 accepts a centre of 105. Its width may then reach 10, because the nearest edge of band 1 counts as 110. The result is a band 3 that runs from 100 to 110, entirely inside band 1.

For the lower limit, I make `borneCentre` go through each band below the one being edited and keep the highest upper edge. When the bands are in ascending order, the band just before has the highest edge, so the result is the one produced today. For band 1 the loop does not run and the function returns 0. All three centres can therefore use the same code in `frequence_GotFocus`.

For the upper limit, I add `bordBandeAuDessus`, which returns the lowest lower edge among the bands above, or -1 when they are all empty. A band counts as soon as its centre is not 0, even if its width is still 0. Otherwise band 1 could grow over a centre that has just been typed, and that centre would already lie inside band 1 when its own width is entered.

Rounding matters here. The existing edges add 0.5 before `versEntier`, which never places an upper edge too low but can place a lower edge 1 Hz too high. A band at 50 with width 10 starts at 45, but 45.5 plus the half-to-even rule gives 46. I take the lower edge of a higher band with `std::floor` instead, so the limit never reaches into that band. The function also clamps the edge at 0, because a wide band near 0 could otherwise give a negative edge that looks like the -1 answer.

Bands entered in order must still be accepted when the operator merely passes through their fields, since the validator checks a box each time it is left. With band 1 at 100 and width 20, its upper edge counts as 110, so a band 2 centred at 130 may be 40 wide and starts at exactly 110. Seen from band 1, the distance is 10 and the maximum width is 20, which is the width it already has. The two roundings therefore agree for bands that touch.

In the first example, the new edge is 190. The centre of band 1 gets 190 as its maximum, and 200 is refused. With the centre at 100, the distance to band 2 is 90, so the width stops at 180 and band 1 can run at most from 10 to 190. In the second example, band 3 gets a minimum centre of 110, so 105 is refused.

One alternative is to follow the pattern of correcting dependent values after a change, by shifting or clearing band 2 when band 1 grows. I prefer to refuse the entry. There is no obvious right place to move a prohibited band to, and silently clearing one would let the drive run at a frequency that the operator meant to avoid. The validator already has a minimum and a maximum, so live limits are enough.

The hint has to follow the same rule, because it shows the range that the operator can type. The hint and the focus handler both call `plafondCentre`, but each passes its own ceiling for the case where no band lies above. The handler passes `freqMaxGamme` for band 1 and 4000 for the others, while the hint passes `freqMaxGamme`, so both keep their present result in that case. The difference between 4000 and the hint for bands 2 and 3 is a separate question, and I leave it alone.

Two neighbours can leave no room for a band 2 between them. With band 1 at 50 and width 5, the upper edge counts as 53. If band 3 starts at 52.5, its edge becomes 52, and the range would read 53...52. In that case the hint shows only 0. `CTextBxN` lets exactly 0 pass whatever the limits when `clearDataToZeroAutor` is set. The band fields are probably initialised that way, but this should be checked, because it is what lets the operator leave such a field.

A partition that already holds overlapping bands is affected too. If the centre of band 1 lies at or above the lower edge of band 2, its maximum width becomes 0. Passing through the field then probably raises the out-of-limits handling until the band is corrected. I find that acceptable, since the stored values are the ones that this rule exists to prevent. The distances to lower bands in `largeurMaxBande` keep their present calculation.

Tests should fix the limits after the field gets the focus, as the existing ones do for the maximum of `TXT_Bi1` and the minimum of `TXT_Fi2`. I would pin 190 and 180 for the first example, 110 for band 3 above an empty band 2, and the touching bands at 110. A case with only band 3 set above band 1 shows that an empty band 2 is skipped. The hint needs one case with a higher band and one with no room left.

@@ -197,6 +197,8 @@
 // Rows 11 to 21: default, minimum and fixed frequencies, then three prohibited bands stored as
 // centre/width pairs (16/17, 18/19, 20/21).
 bool estFrequence(int ligne) { return ligne >= 11 && ligne <= 21; }
+// Band of a centre or width row: 16/17 give 1, 18/19 give 2 and 20/21 give 3.
+int numeroBande(int ligne) { return (ligne - 14) / 2; }
 // The four MCM current rows, whole or decimal depending on the genreMcmChk option.
 bool estMcm(int ligne) { return ligne >= 26 && ligne <= 29; }
 
@@ -212,6 +214,33 @@
 // Entry b-1 of centres and largeurs names the centre and width fields of prohibited band b (1 to
 // 3).
 const char* const largeurs[3] = {"editTxtBi1", "editTxtBi2", "editTxtBi3"};
+
+// Lowest lower edge among the bands above the given one, read from field text; -1 when they are
+// all empty. A band counts once its centre is set, even while its width is still 0. The edge is
+// rounded down, so that a limit taken from it never reaches into that band, and is at least 0.
+int bordBandeAuDessus(const menuBP& f, int bande)
+{
+    int bord = -1;
+    // Entry j of centres and largeurs is band j + 1, so the loop starts at the next band.
+    for (int j = bande; j < 3; ++j) {
+        const double c = nombreBande(f.champ(QLatin1String(centres[j]))->text());
+        if (c == 0) continue;
+        const double w = nombreBande(f.champ(QLatin1String(largeurs[j]))->text());
+        const int bas = std::max(0, versEntier(std::floor(c - w / 2)));
+        if (bord < 0 || bas < bord) bord = bas;
+    }
+    return bord;
+}
+
+// Highest centre the band may take: the edge of the bands above it when that is lower than
+// sansBande, the ceiling that holds when they are all empty. An empty ceiling is no limit.
+Variant plafondCentre(const menuBP& f, int bande, const Variant& sansBande)
+{
+    const int bord = bordBandeAuDessus(f, bande);
+    if (bord < 0) return sansBande;
+    if (sansBande.estVide() || bord < sansBande.nombre()) return Variant(bord);
+    return sansBande;
+}
 
 // Unit labels: index and text.
 struct DefUnite {
@@ -783,21 +812,28 @@
 
 int menuBP::borneCentre(int bande) const
 {
-    // Lowest allowed centre of band 2 or 3: the upper edge of the band before it, read from stored
-    // values. A centre of 50 with a width of 10 passes 55.5 to versEntier.
+    // Lowest allowed centre of a band: the highest upper edge of the bands before it, read from
+    // stored values; 0 for band 1. A centre of 50 with a width of 10 passes 55.5 to versEntier.
     const int p = partitionCourante;
     if (!partitionValide(p)) return 0;
-    // Band 2 reads rows 16/17 (band 1), and band 3 reads rows 18/19 (band 2).
-    const int r = 16 + 2 * (bande - 2);
-    const double c = parametresPartitions[r][p].nombre();
-    const double w = parametresPartitions[r + 1][p].nombre();
-    return versEntier(c + (w / 2 + 0.5));
+    // Every earlier band is read, not just the previous one: with band 2 empty, band 3 must still
+    // stay above band 1.
+    int plancher = 0;
+    for (int j = 1; j < bande; ++j) {
+        // Band 1 is held in rows 16/17 and band 2 in rows 18/19.
+        const int r = 16 + 2 * (j - 1);
+        const double c = parametresPartitions[r][p].nombre();
+        const double w = parametresPartitions[r + 1][p].nombre();
+        plancher = std::max(plancher, versEntier(c + (w / 2 + 0.5)));
+    }
+    return plancher;
 }
 
 // Half of the largest width band b may take, read from field text rather than stored values: the
-// smallest distance from its centre to the fixed frequencies, to the maximum frequency and to both
-// edges of each earlier band, capped at 2000. A centre of 100 with a minimum frequency of 20 and
-// everything else farther gives 80, so the width may reach 160.
+// smallest distance from its centre to the fixed frequencies, to the maximum frequency, to both
+// edges of each earlier band and to the lower edge of the bands above, capped at 2000. A centre of
+// 100 with a minimum frequency of 20 and everything else farther gives 80, so the width may reach
+// 160. A centre that already lies on or beyond the lower edge of a band above gives 0.
 int menuBP::largeurMaxBande(int bande) const
 {
     auto lire = [this](const char* nom) { return nombreBande(champ(QLatin1String(nom))->text()); };
@@ -815,6 +851,9 @@
         prendre(std::abs(c - versEntier(cj - wj / 2 + 0.5)));
         prendre(std::abs(c - versEntier(cj + wj / 2 + 0.5)));
     }
+    // The bands above may already be set when a lower one is edited again.
+    const int bord = bordBandeAuDessus(*this, bande);
+    if (bord >= 0) prendre(std::max(0, bord - c));
     return borne;
 }
 
@@ -822,11 +861,24 @@
 {
     const QString fs = freqMaxGamme.texteAffiche();
     QString plage;
-    // Band centres 18 and 20 start at borneCentre. Widths 17, 19 and 21 map to bands (k-15)/2 = 1,
-    // 2 and 3. Every other frequency row runs from 0 to the maximum frequency.
-    if (k == 18 || k == 20) plage = QLatin1Char(' ') + QString::number(borneCentre(k == 18 ? 2 : 3)) + QStringLiteral("...") + fs;
-    else if (k == 17 || k == 19 || k == 21) plage = QStringLiteral(" 0...") + QString::number(2 * largeurMaxBande((k - 15) / 2));
-    else plage = QStringLiteral(" 0...") + fs;
+    // Rows 11 to 15 run from 0 to the maximum frequency. Band centres (even rows from 16) run from
+    // borneCentre to the maximum frequency or to the next band above, and widths (odd rows) from 0
+    // to twice largeurMaxBande.
+    if (k <= 15) {
+        plage = QStringLiteral(" 0...") + fs;
+    } else if (k % 2 == 0) {
+        const int bande = numeroBande(k);
+        const int bas = borneCentre(bande);
+        const int bord = bordBandeAuDessus(*this, bande);
+        // No room between the neighbouring bands: only an empty band is possible.
+        if (bord >= 0 && bas > bord)
+            plage = QStringLiteral(" 0");
+        else
+            plage = QLatin1Char(' ') + QString::number(bas) + QStringLiteral("...")
+                + plafondCentre(*this, bande, freqMaxGamme).texteAffiche();
+    } else {
+        plage = QStringLiteral(" 0...") + QString::number(2 * largeurMaxBande(numeroBande(k)));
+    }
     return texteChaine(ids::limites) + plage + QStringLiteral(" Hz ") + texteChaine(ids::programmerUfDabord);
 }
 
@@ -850,17 +902,20 @@
         v->min = Variant(champ(QLatin1String(nomChamp(k - 1)))->text());
         v->max = freqMaxGamme;
         break;
-    // Band 1's centre keeps whole-number entry from Form_Load and is capped only by the maximum
-    // frequency.
-    case 16: v->max = freqMaxGamme; break;
+    // Band centres keep whole-number entry from Form_Load. Each stays between the bands below it
+    // and the bands above it; with none above, band 1 is capped by the maximum frequency and the
+    // other two by 4000.
+    case 16:
     case 18:
-    case 20:
-        v->min = borneCentre(k == 18 ? 2 : 3);
-        v->max = 4000;
+    case 20: {
+        const int bande = numeroBande(k);
+        v->min = borneCentre(bande);
+        v->max = plafondCentre(*this, bande, bande == 1 ? freqMaxGamme : Variant(4000));
         break;
+    }
     default:   // widths
         v->min = 0;
-        v->max = 2 * largeurMaxBande((k - 15) / 2);
+        v->max = 2 * largeurMaxBande(numeroBande(k));
         break;
     }
     texteAvantEdition = e->text();
